Screens can follow `connected_socket` and `disconnected_socket`, but they cannot tell whether the live channel is retrying, still catching up, or has given up after a refusal. An indicator therefore has nothing reliable to show.

Please publish a bus event named `socket_status`. Its data is a map whose `status` is `connecting`, `syncing`, `online`, `reconnecting`, `closed` or `stopped`. Where a cause is known, add `reason`; for `reconnecting`, also add `attempt` and `delayMs`. `online` must mean that catch-up and resend have ended on the connection that is still up. The existing events must stay as they are.

The live channel tells the rest of the program about its connection with two bare events. `connectProcedure` publishes `connected_socket` when the socket comes up, and `disconnected_socket` marks its end. Both come without data, so a screen learns that the connection is up or down, but not what happens next.

The cause is in `listenToConnection`, which attaches to two signals of `SocketIoClient`: `connected` and `disconnected`. The client also emits `connectError`, `reconnectScheduled` and `reconnectFailed`, and this function passes none of them on. The `disconnected` signal carries a reason, but the present lambda takes no argument and so drops it.

The worst case is a connection that the client will not repair. According to its header, a DISCONNECT or a CONNECT_ERROR from the server ends reconnection until `connectToServer` is called again. Suppose the server refuses the very first attempt with the message "invalid token". Under the present lines `connected` never fires and `connectError` has no listener here, so the bus carries nothing about the refusal. With the new lines a subscriber first receives a map whose `status` is `connecting`, and then one with `status` `closed` and `reason` "invalid token".

A loss that the client does repair shows the other half. Take a connection that breaks with "transport close", after which the client schedules attempt 1 with a delay of 800 milliseconds. Today the bus gets `disconnected_socket` and then silence until the next `connected_socket`. Afterwards it also gets `status` `reconnecting`, `reason` "transport close", `attempt` 1 and `delayMs` 800, which is enough for a screen to show that the channel is trying again.

I prefer one new event with a `status` field to attaching data to the two existing events. Their subscribers get an invalid `QVariant` today, and changing that could surprise them. One event name also lets an indicator keep a single subscription and replace its picture with every item. The data is a `QVariantMap`, which is the form that the bus documents for its items.

The subtle part is telling a failed attempt from a final refusal, since `connectError` reports both. Comparing message texts would be fragile, because a refusal carries whatever the server sent. The client already answers the question with `isActive`, which is true while it is connected, connecting or waiting for the next attempt. I do not know at which point inside its own failure handling the client updates that state, so asking during the signal could give the wrong answer. I therefore make the status listeners queued connections: they run after the client has finished its step, and then `isActive` is settled.

The reason has to be recorded directly, by contrast, because a later signal needs it. `reconnectScheduled` carries only the attempt and the delay, while `disconnected` and `connectError` carry the cause. A small object shared by the listeners of one socket keeps the latest cause. The queued listeners read it afterwards, so the order in which the client emits the signals within one step does not matter.

Queued calls bring their own hazard: one that was posted before a stop is still delivered after it, even though `stop` disconnects the socket. Each queued listener therefore compares `m_generation` with the value that it captured when it was attached, and checks that `m_socket` exists. This is the test that the coroutines already use against a superseded run, so a late item of an old socket cannot follow the `stopped` of its run or mix with the next one.

When the configured attempts run out, the last one probably emits `connectError` and then `reconnectFailed`. Both would find the client inactive and publish `closed` twice. A flag in the shared object stops the second publication. It is cleared when the client connects or schedules another attempt, so a later closure of the same socket is announced again.

The successful side needs two states, because a connected socket does not yet mean that the missed messages are there. `connectProcedure` publishes `syncing` beside `connected_socket`, and `online` after `catchUp` and `resendPending` have ended. A failure inside the catch-up does not seem to stop the procedure, as the comment above it says that the catch-up never keeps the resend from running. So `online` means that these steps have ended, not that each of them succeeded.

Here the generation alone is not enough as a guard. It changes with a start or a stop, but not with a reconnection. If the connection breaks during a slow catch-up and a second one comes up, the first procedure is still running with a matching generation, and it would announce `online` while the second is still syncing. I keep the socket's `id` from the beginning of the procedure and require the same `id`, on a connected socket, before publishing. The client documents that `id` as belonging to the current connection and as empty when there is none.

The ends of a run need care as well. `stop` publishes `stopped` only while `m_isRunning` is true, so stopping an idle channel adds nothing to the bus. A start that fails publishes `stopped` with the fixed reason "start failed", while the full error text goes to the log as before. `connecting` is published before `setupCommandHandlers`, because that call flushes buffered commands, and if one of them stops the channel, `stopped` has to come last.

The header cannot change together with this file, so I add no member and no public accessor. The status names and the map are built by free functions in the anonymous namespace, and the shared object lives in the listeners' captures. The bus keeps nothing for later subscribers, so a screen has to subscribe before the change that it wants to see, as with every other event. Code that follows the whole bus through `published` will see the additional items, and a test that compares that complete sequence has to be checked.

Tests should pin down the sequences. A normal start gives `connecting`, `syncing`, `online`. A refused namespace gives `closed` once, with the server's message, and a broken link gives `reconnecting` with its attempt and delay. A stop directly after a loss should give `stopped` and no later item of that run. The case most worth a test is a reconnection during a catch-up that is held open, where the first procedure must not publish `online`.

@@ -5,7 +5,8 @@
  * also flushes the buffered commands. Each connect starts a catch-up from the stored date and then
  * the resend of pending chat messages; a loss stores that date. Because these steps wait in
  * coroutines, a start and a resend compare m_generation with the value they began with and give up
- * when it has changed.
+ * when it has changed. Beside the single events, the bus event socket_status follows the connection
+ * through a whole run: connecting, syncing, online, reconnecting, closed and stopped.
  */
 #include "live/sockets_service.h"
 
@@ -32,6 +33,60 @@
 namespace {
 
 const QString lastSyncDateKey = QStringLiteral("lastSyncDate");
+
+// The bus event that follows the connection of a run. Its data is a map with "status" and, where a
+// cause is known, "reason"; the status "reconnecting" adds "attempt" and "delayMs".
+const QString socketStatusEvent = QStringLiteral("socket_status");
+
+enum class SocketStatus {
+    // The run has opened its socket and waits for the first connection.
+    connecting,
+    // The connection is up; the catch-up and the resend are under way.
+    syncing,
+    // Both have ended, and the connection they ran on is still up.
+    online,
+    // The connection was lost or an attempt failed; the client tries again by itself.
+    reconnecting,
+    // The client does not try again: the server refused or ended the connection, or the attempts
+    // ran out.
+    closed,
+    // The run was stopped, or its start failed.
+    stopped
+};
+
+QString socketStatusName(SocketStatus status)
+{
+    switch (status) {
+    case SocketStatus::connecting:
+        return QStringLiteral("connecting");
+    case SocketStatus::syncing:
+        return QStringLiteral("syncing");
+    case SocketStatus::online:
+        return QStringLiteral("online");
+    case SocketStatus::reconnecting:
+        return QStringLiteral("reconnecting");
+    case SocketStatus::closed:
+        return QStringLiteral("closed");
+    case SocketStatus::stopped:
+        return QStringLiteral("stopped");
+    }
+    return {};
+}
+
+QVariantMap socketStatus(SocketStatus status, const QString &reason = {})
+{
+    QVariantMap data{{QStringLiteral("status"), socketStatusName(status)}};
+    if (!reason.isEmpty())
+        data.insert(QStringLiteral("reason"), reason);
+    return data;
+}
+
+// Shared by the listeners of one socket: why the connection or the latest attempt ended, and
+// whether the bus has already been told that the client gave up.
+struct ConnectionTrouble {
+    QString reason;
+    bool closedPublished = false;
+};
 
 // The moment stored at the last loss, in UTC; none when nothing is stored.
 // A value that is no date is removed, so it cannot block later catch-ups.
@@ -170,6 +225,9 @@
         // need that socket.
         openSocket(address, token);
         setupSocketListeners();
+        // Before the flush, since a flushed command may stop the channel and "stopped" must then
+        // be the later status.
+        publish(socketStatusEvent, socketStatus(SocketStatus::connecting));
         setupCommandHandlers();
         publish(QStringLiteral("service_started"));
     } catch (...) {
@@ -180,6 +238,7 @@
         m_isRunning = false;
         // A failed start leaves no connection behind.
         m_socket.reset();
+        publish(socketStatusEvent, socketStatus(SocketStatus::stopped, QStringLiteral("start failed")));
         logger.error(QStringLiteral("SocketsService: failed to start: ") +
                          describeError(std::current_exception()) + QLatin1Char('\n'),
                      std::current_exception());
@@ -201,6 +260,9 @@
         if (wasConnected)
             publish(QStringLiteral("disconnected_socket"));
     }
+    // Stopping an idle channel changes no status.
+    if (m_isRunning)
+        publish(socketStatusEvent, socketStatus(SocketStatus::stopped));
     m_isRunning = false;
     m_isReady = false;
     m_commandBuffer.clear();
@@ -431,13 +493,49 @@
 void SocketsService::listenToConnection()
 {
     SocketIoClient *socket = m_socket.get();
-    connect(socket, &SocketIoClient::connected, this, [this] {
+    const auto trouble = std::make_shared<ConnectionTrouble>();
+    connect(socket, &SocketIoClient::connected, this, [this, trouble] {
+        trouble->closedPublished = false;
         // The generation is read at the moment of connecting. It changes with a stop or a start
         // and not with a reconnection, so each connection of one run carries the same number.
         QCoro::connect(handled(QStringLiteral("connect"), Failure::reported, connectProcedure(m_generation)),
                        this, [] {});
     });
-    connect(socket, &SocketIoClient::disconnected, this, [this] { onConnectionLost(); });
+    connect(socket, &SocketIoClient::disconnected, this, [this, trouble](const QString &reason) {
+        trouble->reason = reason;
+        onConnectionLost();
+    });
+    connect(socket, &SocketIoClient::connectError, this,
+            [trouble](const QString &message) { trouble->reason = message; });
+
+    // The listeners below are queued: they run once the client has finished the step that emitted
+    // the signal, so its state and the reason are settled. A call posted before a stop still
+    // arrives after it, which the generation test catches.
+    const quint64 generation = m_generation;
+    connect(
+        socket, &SocketIoClient::reconnectScheduled, this,
+        [this, generation, trouble](int attempt, int delayMs) {
+            if (m_generation != generation || !m_socket || !m_socket->isActive() ||
+                m_socket->isConnected())
+                return;
+            trouble->closedPublished = false;
+            QVariantMap data = socketStatus(SocketStatus::reconnecting, trouble->reason);
+            data.insert(QStringLiteral("attempt"), attempt);
+            data.insert(QStringLiteral("delayMs"), delayMs);
+            publish(socketStatusEvent, data);
+        },
+        Qt::QueuedConnection);
+    // Each of these signals may be the last one before the client gives up, or be followed by
+    // another attempt; only an inactive client has given up.
+    const auto publishIfClosed = [this, generation, trouble] {
+        if (m_generation != generation || !m_socket || m_socket->isActive() || trouble->closedPublished)
+            return;
+        trouble->closedPublished = true;
+        publish(socketStatusEvent, socketStatus(SocketStatus::closed, trouble->reason));
+    };
+    connect(socket, &SocketIoClient::disconnected, this, publishIfClosed, Qt::QueuedConnection);
+    connect(socket, &SocketIoClient::connectError, this, publishIfClosed, Qt::QueuedConnection);
+    connect(socket, &SocketIoClient::reconnectFailed, this, publishIfClosed, Qt::QueuedConnection);
 }
 
 // Publishes the connection, catches up on what the loss made the client miss,
@@ -446,11 +544,18 @@
 QCoro::Task<> SocketsService::connectProcedure(quint64 generation)
 {
     QPointer<SocketsService> self(this);
-    liveChannelLogger().debug(QStringLiteral("SocketsService: connected (id=%1)").arg(m_socket->id()));
+    // Tells this connection from a later one of the same run, which has the same generation.
+    const QString connection = m_socket->id();
+    liveChannelLogger().debug(QStringLiteral("SocketsService: connected (id=%1)").arg(connection));
     publish(QStringLiteral("connected_socket"));
+    publish(socketStatusEvent, socketStatus(SocketStatus::syncing));
     co_await catchUp();
     if (self && m_generation == generation)
         co_await resendPending(generation);
+    // After a loss during the waits, the procedure of the next connection publishes this instead.
+    if (self && m_generation == generation && m_socket && m_socket->isConnected() &&
+        m_socket->id() == connection)
+        publish(socketStatusEvent, socketStatus(SocketStatus::online));
 }
 
 QCoro::Task<> SocketsService::catchUp()
